When a list is loaded, tasks are sorted by due date only. Tasks that share a due date, and above all the tasks that have none, come in whatever order the store returns them, so a finished or minor task can sit above an urgent open one.

Among tasks with the same due date, or with none, a loaded list should show open tasks before done ones, and higher priority first within each group. The order by due date itself must stay as it is, and a newly added task should still go to the top until the next load.

In load, both fetches sort on a single key, task::taskDueDate, ascending. That settles the order of two tasks with different due dates and says nothing about two tasks with the same one. The result goes straight into taskArray_, so whatever order the store happens to give tied rows is the order of the list.

Ties are not a rare accident here. writeDueDate writes a null value when the form has no due date, and the store's ascending sort puts rows without a value first. All undated tasks therefore form one block of ties at the top of the list. That is the most prominent place in it, and the place where the order is least considered. The rows already hold what is needed to do better: taskPriority, from 1 to 3 and shown as one to three stars, and taskDone, 0 or 1.

The rule I want is narrow. Between two rows with equal due dates, or two rows with none, an open one goes before a done one. If both are open or both are done, the larger taskPriority goes first. I put taskDone ahead of taskPriority because a finished three-star task needs no attention, while an open one-star task still does. Rows that match on both values keep the order in which the store returned them, which calls for a stable sort.

The fetch cannot express this by itself, since fetchAll takes one sort key and one direction. The obvious alternative is to sort the whole vector in memory with a comparator over due date, done and priority. I decide against it because that comparator would have to repeat the due date order, including the place of undated rows, and the two definitions could drift apart. I prefer to trust the fetched order, find each run of neighbouring rows that are due together, and sort inside that run only. A row then cannot move past a row with a different due date.

This needs two small questions answered separately. dueTogether says whether two rows share a place: if exactly one has a due date they do not, if neither has one they do, and otherwise their dates must be equal. goesBefore holds the rule for done and priority. sortDueTogether walks the runs and applies stable_sort to each. It starts looking for the end of a run at the element after first, so every pass moves forward by at least one row, and an empty vector never enters the loop.

Take three undated tasks that the store returns as A, open with priority 1, B, done with priority 3, and C, open with priority 3. Today taskArray_ is A, B, C. With the new rule all three form one run. C and A are open, so they go before B, and C has the higher priority, so the list becomes C, A, B.

Now take two open tasks, D due at second 1700000000 with priority 1 and E due at second 1700000060 with priority 3. Today the list is D, E, and it stays D, E, because their dates differ and each is a run of its own. I compare exact moments on purpose. Treating tasks due on the same day as tied would let a later task overtake an earlier one, and the list promises earliest first.

A missing taskPriority or taskDone reads as 0 through integer, so a row without a priority goes behind those from 1 to 3, and a row without a done value counts as open. Comparing priorities as plain numbers also gives an unexpected value a definite place. The cost is one pass over the due dates of the list, plus a few attribute reads per comparison among tied rows, which I consider fine for a list of personal tasks.

The ordering belongs in load and nowhere else. addTask places its new row first deliberately, and that stays, although its comment should now say that priority is ignored there as well as the due date. changeTask writes taskDone without moving the row, so a task that is ticked off stays where it is until the next load. I want a comment there, because taskDone now affects the order and a reader could expect the row to move at once. The task table view picks a task by its index in taskArray(), which is another reason not to reorder rows outside load.

A test should load several undated tasks with mixed priorities and done values and check the whole order, then do the same for tasks that share one due date. It should also check that an earlier low-priority task stays ahead of a later high-priority one, that undated tasks still come before dated ones, and that both rules hold with a notebook open as well as in the library. Finally, it should check that changeTask leaves the position alone until load runs again.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tasks a list shows and makes every change to them through the store, with the shared
- * editing state as the form's values in both directions. load fills taskArray_ from the store;
+ * editing state as the form's values in both directions. load fills taskArray_ from the store,
+ * by due date and, among rows due together, open before done and then by priority, highest first;
  * pick copies a row into the shared state and remembers it, and editTask writes the shared state
  * back to that remembered row, so pick must come first. Each change saves at once: on failure the
  * row's earlier values, its creation or its removal are undone in memory and reportSave tells the
@@ -17,6 +18,8 @@
 #include "shell/tasks/task_rules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tasks {
 
@@ -24,6 +27,40 @@
 using kit::store::Object;
 
 namespace {
+
+// Whether two rows share one place in the due date order: neither has a due date, or both are due
+// at the same moment.
+bool dueTogether(const Object& a, const Object& b)
+{
+    const bool dated = a.hasValue(task::taskDueDate);
+    if (dated != b.hasValue(task::taskDueDate))
+        return false;
+    return !dated || a.date(task::taskDueDate) == b.date(task::taskDueDate);
+}
+
+// The order among rows due together: open before done, then the higher priority first.
+bool goesBefore(const Object& a, const Object& b)
+{
+    const bool aDone = a.integer(task::taskDone) != 0;
+    const bool bDone = b.integer(task::taskDone) != 0;
+    if (aDone != bDone)
+        return bDone;
+    return a.integer(task::taskPriority) > b.integer(task::taskPriority);
+}
+
+// Puts each run of rows due together in the order of goesBefore. The rows must come sorted by due
+// date, so that such rows are neighbours; no row passes one with another due date, and rows that
+// goesBefore does not tell apart keep the order they came in.
+void sortDueTogether(std::vector<Object>& rows)
+{
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        const auto last = std::find_if(std::next(first), rows.end(),
+                                       [&first](const Object& row) { return !dueTogether(*first, row); });
+        std::stable_sort(first, last, goesBefore);
+        first = last;
+    }
+}
 
 // An empty optional writes a null value, clearing any due date the row had.
 void writeDueDate(Object& row, const std::optional<qint64>& seconds)
@@ -50,6 +87,8 @@
                                      kit::store::Predicate("(taskPadID == %@)", {shared_.currentPadIndex}));
     else
         taskArray_ = store_.fetchAll(entity, task::taskDueDate, true);
+    // A fetch takes one sort key only, so rows with equal due dates, or with none, are ordered here.
+    sortDueTogether(taskArray_);
 }
 
 int TaskList::indexOf(const Object& task) const
@@ -76,7 +115,8 @@
         shell::store::reportSave(shell::store::Unsaved::Task, saved);
         return {};
     }
-    // Placed first whatever its due date; the sorted order returns only at the next load.
+    // Placed first whatever its due date and priority; the sorted order returns only at the next
+    // load.
     taskArray_.insert(taskArray_.begin(), row);
     return row;
 }
@@ -120,6 +160,7 @@
     Object target = row;
     // Only taskDone is saved for restoring, since it is the only attribute written here.
     const shell::store::StoredValues before(target, {task::taskDone});
+    // The row keeps its place in taskArray_ for now; taskDone counts for the order at the next load.
     target.setInteger(task::taskDone, done ? 1 : 0);
     if (const kit::store::Status saved = store_.save(); !saved) {
         before.restore(target);
